The PROMPT dialog tests leave the successful path half covered. A macro that the define dialog builds is compared as text, but it is not loaded into a dialog again. The list dialog is checked for its selected item, but not for the value it gives. The only expansion run here is one that the user cancels. Please cover these outcomes: a built macro reads back and is built again unchanged, the picked item gives its SQL value, and an expansion with every macro answered, or run without asking, gives the finished statement. Cancelling should be pinned to its own result.

The tests around the PROMPT macro stop short of the point where the user gets something useful. The define dialog's macro text is compared with an expected string, the list dialog's current text is compared with North, and the expansion runs until its second dialog is cancelled. What comes after a successful accept is what ends up in a statement, so that is the part I want to pin down.

The first gap is reading back. In the loop over the define dialog's cases, the checks compare GetMacroText and the first message, and then the iteration ends. Nothing there hands the macro to LoadFromMacro. The class is meant to open on a cell that already holds a macro, so building and loading have to agree. If one side changes how it treats quotes or list items, a comparison of the built text alone cannot show that the two no longer fit together.

I therefore load each built macro into a second CDefinePromptDialog, show it, and compare the prompt, the default, the list check box and the type with the entries of the same case. Then I accept the second dialog and expect the same macro again. For a case with an empty macro there is nothing to load, so the loop moves on before that point, after the present checks have run. This order matters, because the refused cases must keep their message check.

I considered comparing the list box text with the case as well. That would be wrong, because the list text may legitimately differ between the two dialogs: ListValues trims the values and stops at the first empty line. Building the macro again covers the items in their cleaned form. A list typed as A, B and C with stray blanks still has to come back as LIST("A", "B", "C"), and a lost or additional item would change the macro text.

The second accept goes through CollectMessages, like the first one. If the loaded dialog refused its own macro, a message box would open and block the call. With CollectMessages the box is closed, its text is recorded, and the empty-messages check fails with the prompt of the case beside it.

The second gap is the list dialog. With the default north and the choices South and North, the present check only shows that North is selected. It does not show what the dialog contributes to a statement. A dialog that selected North but still gave the default it was constructed with would pass today. I accept it and read GetValue, which has to give 'North' with its quotes, since the type is String. The spelling must be that of the list item, not that of the default.

The third gap is the expansion. The cancel test starts a timer whose callback accepts the first dialog and rejects any later one, so with two macros that arrangement can only ever serve a cancelled run. To let the same statement finish, I need to choose which dialog is cancelled, or none. Copying the timer and changing one line would work, but it would leave two nearly equal callbacks to maintain, so I move it into a helper, AnswerPrompts, that takes the position to cancel and returns the number of dialogs it answered.

Positions count from 1, because the counter goes up before it is compared, as it does in the present callback. Passing 2 accepts the first dialog and rejects the second, exactly what the cancel test does now for its two macros. Passing 0 matches no position, so every dialog is accepted. The helper accepts a dialog as it stands, which means the default in the macro has to be valid for its type. Otherwise the dialog would open a message box that the helper does not close. Both defaults in the shared statement satisfy this: 1 is a Number, and x is one of the items of its list.

The statement is a = PROMPT("A", "1", Number) and b = PROMPT("B", "x", LIST("x", "y"), String). Under the present lines it is expanded once, two dialogs are counted, and the result is only required to differ from kPromptsReplaced and kPromptsNone. In the new test the same text is answered in full, so the result must be kPromptsReplaced and the output must be a = 1 and b = 'x'. This checks in one comparison that the number stays bare, that the string is quoted, and that the text between the macros survives.

The same test runs a second time with interactive set to false. ExpandPromptMacros is documented to take the defaults in that mode, so the finished statement is the same, but the number of dialogs has to be 0 instead of 2. I keep ScopedPromptDialogs alive for both runs. Without an installed asker, a count of 0 would prove little, whereas with one it shows that the flag itself keeps the dialogs away.

For cancelling, the two inequality checks stay, and I add an equality with kPromptsCancelled. The header names that value as one of the three results, so a caller may test for it directly, and any other unexpected number would currently pass. The local result starts as kPromptsNone because it is now assigned inside a lambda. An expansion that never ran would then fail the existing inequality, and in the new test it would fail the comparison with kPromptsReplaced.

The file also needs the functional header. CollectMessages probably gets std::function through a Qt or gtest header today, and a second helper with the same parameter type is a good reason to include it directly. Everything else rests on functions that the dialogs and prompt_macro.h already declare, so no production code has to change. The new expectations follow from the documented behaviour of those functions, and I would still run the whole test file once to confirm the read-back of quoted prompts.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
   timer.start(10);
   body();
   return messages;
+}
+
+// A criterion with a free value and a value from a list; both defaults fit their types.
+constexpr char kTwoPrompts[] =
+    "a = PROMPT(\"A\", \"1\", Number) and b = PROMPT(\"B\", \"x\", LIST(\"x\", \"y\"), String)";
+
+// Answers the prompt dialogs that show while body runs and gives their number. Each is accepted as
+// it stands, so its default must be valid, except the one at position cancelAt, which is cancelled;
+// 0 cancels none.
+int AnswerPrompts(int cancelAt, const std::function<void()>& body) {
+  int asked = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&asked, cancelAt] {
+    auto* dialog = qobject_cast<CPromptDialogBase*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // The count goes up before it is compared, so the first dialog has position 1.
+    ++asked == cancelAt ? dialog->reject() : dialog->accept();
+  });
+  timer.start(10);
+  body();
+  return asked;
 }
 
 // Each row has either a macro or a message: a dialog that closes must do so silently, and one that
@@ -81,6 +104,17 @@
     // value(0) gives an empty string when no box showed, which matches the empty message of the
     // accepted rows.
     EXPECT_EQ(messages.value(0), QString::fromUtf8(c.message)) << c.prompt;
+    if (*c.macro == '\0') continue;
+    // The macro fills a new dialog with the same entries, and that dialog builds it again.
+    CDefinePromptDialog reader;
+    EXPECT_EQ(reader.LoadFromMacro(dialog.GetMacroText()), 1) << c.prompt;
+    reader.show();
+    EXPECT_EQ(reader.GetPromptBox()->text(), QString::fromUtf8(c.prompt));
+    EXPECT_EQ(reader.GetDefaultBox()->text(), QString::fromUtf8(c.defaultValue)) << c.prompt;
+    EXPECT_EQ(reader.GetAllowListBox()->isChecked(), c.list) << c.prompt;
+    EXPECT_EQ(reader.GetTypeBox()->currentText(), QString::fromUtf8(c.type)) << c.prompt;
+    EXPECT_TRUE(CollectMessages([&reader] { reader.accept(); }).isEmpty()) << c.prompt;
+    EXPECT_EQ(reader.GetMacroText(), QString::fromUtf8(c.macro)) << c.prompt;
   }
 }
 
@@ -124,6 +158,11 @@
   CPromptForListValue list(nullptr, QStringLiteral("Region"), QStringLiteral("north"),
                            {QStringLiteral("South"), QStringLiteral("North")}, QStringLiteral("String"));
   EXPECT_EQ(list.GetChoiceBox()->currentText(), QStringLiteral("North"));
+  // The value is the item as the list spells it, not the default.
+  EXPECT_TRUE(CollectMessages([&list] { list.accept(); }).isEmpty());
+  QString picked;
+  list.GetValue(picked);
+  EXPECT_EQ(picked, QStringLiteral("'North'"));
   CPromptForListValue none(nullptr, QStringLiteral("Region"), QStringLiteral("East"), {QStringLiteral("North")},
                            QStringLiteral("String"));
   // A default that is not in the list leaves nothing selected rather than falling back to the
@@ -160,25 +199,31 @@
 
 TEST(PromptValueDialogTest, CancelOnTheSecondMacroCancelsTheExpansion) {
   const ScopedPromptDialogs prompts(nullptr);
-  int asked = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&asked] {
-    auto* dialog = qobject_cast<CPromptDialogBase*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    // The count goes up before it is compared, so the first dialog is accepted with its default
-    // and the next one is cancelled.
-    ++asked == 1 ? dialog->accept() : dialog->reject();
-  });
-  timer.start(10);
   QString out;
-  const int result = ExpandPromptMacros(
-      QStringLiteral("a = PROMPT(\"A\", \"1\", Number) and b = PROMPT(\"B\", \"x\", LIST(\"x\", \"y\"), String)"), true,
-      out);
+  int result = kPromptsNone;
+  // The first dialog is accepted with its default and the next one is cancelled.
+  const int asked =
+      AnswerPrompts(2, [&] { result = ExpandPromptMacros(QString::fromUtf8(kTwoPrompts), true, out); });
   EXPECT_EQ(asked, 2);
   // Cancelling must be distinguishable both from a finished replacement and from a text without
   // macros, even though the first macro was already answered.
   EXPECT_NE(result, kPromptsReplaced);
   EXPECT_NE(result, kPromptsNone);
+  EXPECT_EQ(result, kPromptsCancelled);
+}
+
+TEST(PromptValueDialogTest, AnsweredMacrosLeaveTheirValuesInTheStatement) {
+  // The dialogs are installed for both runs, so only the flag keeps them away in the second one.
+  const ScopedPromptDialogs prompts(nullptr);
+  for (const bool interactive : {true, false}) {
+    QString out;
+    int result = kPromptsNone;
+    const int asked =
+        AnswerPrompts(0, [&] { result = ExpandPromptMacros(QString::fromUtf8(kTwoPrompts), interactive, out); });
+    EXPECT_EQ(asked, interactive ? 2 : 0);
+    EXPECT_EQ(result, kPromptsReplaced) << interactive;
+    EXPECT_EQ(out, QStringLiteral("a = 1 and b = 'x'")) << interactive;
+  }
 }
 
 }  // namespace
